The tests for undo and redo leave gaps. In blocksThroughTheClipboard, a cut or paste is undone once but never redone, and nothing confirms that a copy leaves the table and the undo history alone. undoAndRedo has no case for inserting a row, nor for a run of different commands, and it compares only the cells. A wrong row count in the status line or a wrong modified mark after undo or redo would pass there unnoticed. Please cover these cases, including the count and the mark, without weakening any existing check.

The end of blocksThroughTheClipboard triggers undo once if the cells differ from `before`, and then compares the cells with `before`. That proves that a cut or a paste can be taken back in one step. It says nothing about the way forward: a redo that restored the wrong cells, or none at all, would pass, because redo is never triggered in this function's closing part.

The condition in that part hides a second weakness. It asks the table itself whether something changed. If Ctrl+C wrongly altered a cell, the condition would be true, undo would repair the damage, and the final comparison would succeed. If a paste wrongly changed nothing, the block would simply be skipped. The test knows from `key` which of the two should happen, so it should state that expectation instead of adapting to the outcome.

undoAndRedo has the right shape for the other gap. It performs a change, undoes until the action is disabled, compares with `before`, redoes until the action is disabled and compares with `after`. Its data rows are edit, delete, row, sort, new and open, so inserting a row is absent. Each of them also uses a single kind of command, so no case has steps of different kinds lying on top of each other in the history.

That mixture matters because TableHistory records changes in two ways: small changes remember only the cells they touch, while whole-table changes remember all cells before and after. A small step is only undone correctly if the later steps have first put the table back exactly. I therefore want one case that cuts a block, pastes it elsewhere and then inserts a row. Cutting probably uses the small kind of step and the other two the whole-table kind, but the test does not depend on that.

The loops also compare nothing but cells. The user sees two more things that have to follow the history: the number of data rows in the status line and the modified mark of the window. Both are easy to break without touching a cell, for instance by refreshing the count on undo only. undoAndRedo is the natural place for these checks, since every change it lists already passes through it in both directions.

For the count I add a column `dataRows` that holds the number of data rows after the change. Writing the number into each data row is better than computing it from `after`, because a computed value would agree with whatever the command did. The values are 5 for edit, delete and sort, 4 for row, 0 for new, 2 for open, and 6 for the two new cases, each of which inserts one row. `Rows()` also counts the heading row, so the table check expects `dataRows + 1`.

The status line needs a known start. A cell edit or a sort leaves the number of rows as it is, and I do not want the test to rely on such a command writing the message. Calling `StatubarMessg(5)` right after the fixture is built settles this, and blocksThroughTheClipboard relies on the same starting count. After the undo loop the message must then be " 5 個のﾃﾞｰﾀを取得" in every case, whether the command rewrote it or left it alone.

The modified mark needs no column. A plain edit leaves the window modified, and undoing everything returns it to the clean state. New and Open end clean, because they mark the table as saved, so undoing them leaves that state and the window becomes modified. In both groups the mark after the full undo is the opposite of the mark after the change, and the full redo brings the first value back. Capturing `modified` before the undo loop and comparing with `!modified` and then `modified` covers all cases with one rule.

Take "new" as an example. Under the present lines the test sees that the cells differ, undoes, compares with `before`, redoes and compares with `after`. Under the new lines it also expects `Rows()` to be 1 after the change. After the undo loop it expects the count 5 and a modified window, and after the redo loop the count 0 and an unmodified one. For "edit" the count stays 5 throughout, while the mark goes from true to false and back to true.

In the clipboard test, take a copy first. Today the condition is false and the last comparison holds trivially. With the new lines `changes` is false, so the cells must equal `before` and the undo stack must hold 0 steps. For a cut, `changes` is true and the stack must hold exactly 1 step. Undo then gives back `before` with the count 5, and redo gives back `after` with the count in `rows`. For the paste that adds rows, this also pins the count across both directions.

Asking the stack for its count is stricter than triggering undo once. A command that pushed an additional step changing nothing could still pass the single undo, yet the user would have to press undo twice. GridEditor promises one step for both cut and paste, so an exact count of 1 is a fair expectation, and 0 follows for a copy, which only fills the clipboard.

The mixed case has to select blocks in the grid, which blocksThroughTheClipboard already does with a click on the top-left cell and a shift-click on the bottom-right one. I move those two clicks into `selectBlock` in the Fixture, beside `centre`, which they use. The remark that `bottom()` and `right()` of a QRect are inclusive moves along with them. The alternative, calling `select` on the selection model, would bypass the mouse path that the clipboard test exercises today.

In the mixed case the cut takes `QRect(0, 0, 2, 2)`, so rows 0 and 1 and columns 0 and 1. The paste starts at row 2 of column 0. I choose that target so that the two lines land in rows 2 and 3 and add no rows at the end, which leaves the inserted row as the only reason for the count of 6. The case goes through Ctrl+X and Ctrl+V, so it also runs through the key handling. The plain insertion triggers `insertRowAction()`, the action that the user picks in the pop-up menu.

I do not check the current cell or the selection after undo and redo, because nothing states where they should end up, and a check would turn a guess into a rule. The mixed case also does not assert its number of steps, since the loops run until the actions are disabled and the clipboard test pins the count for cut and paste separately. The existing comparisons with `before` and `after` all stay, so the tests only become stricter.

@@ -99,6 +99,16 @@
         {
             return grid()->visualRect(grid()->model()->index(modelRow, col)).center();
         }
+        // Clicks the top-left cell of the block, then shift-clicks the bottom-right cell. In the
+        // block x is the column and y the model row. QRect::bottom() and right() are inclusive, so
+        // QRect(1, 3, 1, 2) ends at row 4, column 1.
+        void selectBlock(const QRect &block) const
+        {
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                              centre(block.top(), block.left()));
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                              centre(block.bottom(), block.right()));
+        }
 
         MemoryStore store;
         PositionSettings positions{store};
@@ -587,12 +597,7 @@
     // paste leaves it unchanged.
     QApplication::clipboard()->setText(clipboardBefore);
     const QList<QString> before = fixture.window.table().cells();
-    // Clicks the top-left cell of the block, then shift-clicks the bottom-right cell.
-    // QRect::bottom() and right() are inclusive, so QRect(1, 3, 1, 2) ends at row 4, column 1.
-    QTest::mouseClick(fixture.grid()->viewport(), Qt::LeftButton, {},
-                      fixture.centre(block.top(), block.left()));
-    QTest::mouseClick(fixture.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      fixture.centre(block.bottom(), block.right()));
+    fixture.selectBlock(block);
     QTest::keyClick(fixture.grid(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
     for (const QString &cell : cells) {
@@ -608,11 +613,23 @@
     QCOMPARE(fixture.window.statusMessage(), QStringLiteral(" %1 個のﾃﾞｰﾀを取得").arg(rows));
     QCOMPARE(fixture.dialogs.shown.size(), notes);
     QVERIFY(!fixture.openEditor());
-    // One step back to the table as it was.
-    if (fixture.window.table().cells() != before) {
+    // Cut and paste change the table in exactly one step. Copy changes nothing and adds no step.
+    const bool changes = key != Qt::Key_C;
+    const QList<QString> after = fixture.window.table().cells();
+    QCOMPARE(after != before, changes);
+    QCOMPARE(fixture.window.history().stack().count(), changes ? 1 : 0);
+    // One step back to the table as it was, with its five data rows.
+    if (changes) {
         fixture.window.menuActions().undo->trigger();
     }
     QCOMPARE(fixture.window.table().cells(), before);
+    QCOMPARE(fixture.window.statusMessage(), QString(" 5 個のﾃﾞｰﾀを取得"));
+    // One step forward to the table as the key left it.
+    if (changes) {
+        fixture.window.menuActions().redo->trigger();
+    }
+    QCOMPARE(fixture.window.table().cells(), after);
+    QCOMPARE(fixture.window.statusMessage(), QStringLiteral(" %1 個のﾃﾞｰﾀを取得").arg(rows));
 }
 
 void TestGridEditing::insertRowAboveTheCurrentRow()
@@ -699,19 +716,26 @@
     // For each change, undo repeated until it is disabled must restore the table, and redo
     // repeated until it is disabled must bring the change back.
     QTest::addColumn<QString>("change");
-    QTest::newRow("cell edit") << "edit";
-    QTest::newRow("delete key on a block") << "delete";
-    QTest::newRow("row deletion") << "row";
-    QTest::newRow("sort") << "sort";
-    QTest::newRow("new") << "new";
+    QTest::addColumn<int>("dataRows"); // after the change; 5 before it
+    QTest::newRow("cell edit") << "edit" << 5;
+    QTest::newRow("delete key on a block") << "delete" << 5;
+    QTest::newRow("row deletion") << "row" << 4;
+    QTest::newRow("row insertion") << "insert" << 6;
+    // Steps of different commands on top of each other.
+    QTest::newRow("cut, paste elsewhere, insert a row") << "mixed" << 6;
+    QTest::newRow("sort") << "sort" << 5;
+    QTest::newRow("new") << "new" << 0;
     // Opening a list is one step, however many rows it brings.
-    QTest::newRow("open") << "open";
+    QTest::newRow("open") << "open" << 2;
 }
 
 void TestGridEditing::undoAndRedo()
 {
     QFETCH(QString, change);
-    Fixture fixture;
+    QFETCH(int, dataRows);
+    Fixture fixture;
+    // A known count to start from, for the changes that leave the number of rows alone.
+    fixture.window.StatubarMessg(5);
     QTemporaryDir dir;
     const QString list = dir.filePath("list.txt");
     QFile file(list);
@@ -730,6 +754,15 @@
     } else if (change == "row") {
         // MnuDelete acts on the current row, grid row 0.
         fixture.editor->MnuDelete();
+    } else if (change == "insert") {
+        fixture.editor->insertRowAction()->trigger();
+    } else if (change == "mixed") {
+        // The two cut rows are pasted over grid rows 2 and 3, so only the insertion adds a row.
+        fixture.selectBlock(QRect(0, 0, 2, 2));
+        QTest::keyClick(fixture.grid(), Qt::Key_X, Qt::ControlModifier);
+        fixture.selectBlock(QRect(0, 2, 1, 1));
+        QTest::keyClick(fixture.grid(), Qt::Key_V, Qt::ControlModifier);
+        fixture.editor->insertRowAction()->trigger();
     } else if (change == "sort") {
         // Two sorts make two undo steps. The loops below run until the actions are disabled, so
         // they work for any number of steps.
@@ -750,14 +783,22 @@
     QAction *undo = fixture.window.menuActions().undo;
     QAction *redo = fixture.window.menuActions().redo;
     // Each trigger undoes one step, and the action is disabled once nothing is left to undo.
+    QCOMPARE(fixture.window.table().Rows(), qsizetype(dataRows + 1));
+    // New and Open end unmodified, so undoing them leaves the saved state. Undoing any other
+    // change returns to it. Either way undo turns the mark over and redo turns it back.
+    const bool modified = fixture.window.isWindowModified();
     while (undo->isEnabled()) {
         undo->trigger();
     }
     QCOMPARE(fixture.window.table().cells(), before);
+    QCOMPARE(fixture.window.statusMessage(), QString(" 5 個のﾃﾞｰﾀを取得"));
+    QCOMPARE(fixture.window.isWindowModified(), !modified);
     while (redo->isEnabled()) {
         redo->trigger();
     }
     QCOMPARE(fixture.window.table().cells(), after);
+    QCOMPARE(fixture.window.statusMessage(), QStringLiteral(" %1 個のﾃﾞｰﾀを取得").arg(dataRows));
+    QCOMPARE(fixture.window.isWindowModified(), modified);
 }
 
 void TestGridEditing::unsavedChanges_data()
